A failing editor test says very little about what the editor did. When a script runs out, the failure carries only the exception's text. When a check on the shown boxes or saved files fails, nothing tells which boxes appeared, when they appeared, or what was in dat/, and the scratch workspace is then removed.

When a case has failed by the time it is torn down, print a readable account of its last run, its clock and script, its message boxes over time and its dat/ files. Passing cases must print nothing extra, and no check may change its outcome.

The fixture collects nearly everything needed to explain a failure and then throws it away. The headless machine records every presented picture with its virtual time, unless a test turns recording off. The fixture keeps what the run printed, and the scratch workspace holds the files the editor left. TearDown then uninstalls the machine and cleans up, so by the time somebody reads the test log, all of that is gone.

The weakest spot is the catch of pc::ScriptEnded in run. It adds a failure whose whole text is e.what(). That exception usually means that the editor asked a question which the script does not answer, so the useful fact is which question it was. The same gap exists for ordinary checks. A test that does EXPECT_TRUE(framesShow(machine.frames(), c.message)) reports false, without saying what the editor did show.

I could extend only the ScriptEnded message, but that would leave the framesShow kind of failure as mute as before. I could also make the free helpers explain themselves, but their declared return types are bool and int, and the tests rely on those. TearDown is the one point that every failure of a case passes on its way out, and at its start the machine, the printed text and the workspace are all still there. So the report belongs there, ahead of the call that removes the backend.

The first question is how TearDown knows that the case has failed. HasFailure() looks like the obvious answer, but some tests call SetUp and TearDown themselves to run several cases within one test. HasFailure() stays true after the first bad case, so every later case that passes would be reported as well. I therefore count the failed parts of the current test's result, note that number when SetUp begins, and report only when the number has grown.

Take a test with two cases where the first one fails a single check. SetUp notes 0, TearDown counts 1, and the account is printed. The second SetUp notes 1. If the second case passes, TearDown counts 1 again, the two numbers are equal and nothing is printed. After a report the noted number is also moved up to the current count, so a second TearDown without a SetUp in between does not print the same account again.

Googletest already gives access to these counts: the current TestInfo has a result, and each part of it answers failed(). Skipped parts and successes do not count as failures. When there is no current test at all, the count is simply 0. None of this adds a failure of its own, which matters because a report made with ADD_FAILURE would inflate the very number I am comparing. The text goes to standard output instead.

The account needs the last run's arguments and whether that run returned, and the fixture class has no members for these. Its declaration is in the header, which I want to leave alone, so I keep a small record in the anonymous namespace. Within one process googletest runs one test at a time, so a single record is enough, provided SetUp starts it afresh. The status is a std::optional<int>, set only after runQuoboard has returned. A run that was stopped by an exception therefore reads as "did not return", and the placeholder 1000 is never mistaken for a real exit status.

There is one trap around the printed text. If an exception other than pc::ScriptEnded escapes from run, output and errors could still hold the text of an earlier run, and the report would attribute it to the wrong one. I empty both before the run starts. A caller should not notice this, because a run that returns replaces both strings anyway.

For the boxes I reuse barWidth and boxText rather than write a second reader, so the report shows the text exactly as the checks compare it. The usual corner is (20, 20), the default in the declarations. Some boxes are taller than one line: a test measures a bar 16 pixels high there. So I step down 8 pixels at a time while a bar is found and collect one line for each step. The loop requires y + 8 to stay within kScreenHeight, so no row below the picture is read.

Printing every recorded picture would bury the interesting part, because the same box may be presented many times in a row. I join neighbouring pictures with the same box lines into one stretch, with its first and last time and its number of pictures. A stretch without a box is kept too, since a box that disappears is also information. Suppose the pictures at 0 and 20 ms show no box and those at 40 and 60 ms show File Exists. Today the log has only the failed check. With the report it also has "0-20 ms, 2 picture(s): no box" and "40-60 ms, 2 picture(s): "File Exists"".

Long runs still need a limit, and the end of a run is usually what explains a failure. I list the latest 20 stretches and state how many earlier ones are left out. With 25 stretches, the report says that 5 are left out and then lists the other 20. If a test asked for no recording, there are 0 pictures and no stretches, and the remaining sections still say something useful.

The section on files walks dat/ recursively, because tests put files into nested folders there. It gives each file's size when the file system can tell it. It has to work on whatever state a test leaves behind, including a missing folder. For that reason both the iterator and the size query use error codes, so that an unreadable dat/ does not stop TearDown before it has cleaned up. The names are sorted, since directory order is arbitrary.

Run arguments, printed text and box lines go through ::testing::PrintToString. It adds quotes and escapes, so an empty argument, a trailing blank or a line end is visible instead of being guessed at. Standard output and standard error are mentioned only when they hold something. Tests that build their own documents without calling run get "no run was made", but they still get the clock, the boxes and the files.

The cost for a passing case is one walk over the test's result parts in SetUp and one in TearDown. Pictures are read only after a failure. What is worth pinning down by hand is a deliberately short script, which should name the waiting question in its last stretch, and a two-case test whose first case fails, which should print exactly one account. A passing run of the suite should print nothing new.

@@ -4,15 +4,22 @@
  * undoes these in reverse. The free helpers read recorded frames pixel by pixel, finding the box
  * bar by its colour and matching 8x8 cells of text colour against the ROM font to recover the text
  * a box shows. The board-file helpers build the exact bytes the editor writes, so tests can
- * compare saved files byte for byte.
+ * compare saved files byte for byte. When a case has failed, TearDown first prints what its last
+ * run was, which boxes its pictures showed and what dat/ holds, as all of that is gone afterwards.
  */
 #include "tests/boardedit_editor/editor_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "boardedit/quoboard.h"
 #include "boardedit/view_state.h"
@@ -29,9 +36,126 @@
 constexpr uint8_t kBar = 75;
 constexpr uint8_t kText = 63;
 
+// The usual corner of a message box, where boxText looks by default.
+constexpr int kBoxX = 20;
+constexpr int kBoxY = 20;
+// How many stretches of pictures the report of a failed case lists, the latest ones.
+constexpr size_t kReportedStretches = 20;
+
 // Video memory is row-major, one byte per pixel, kScreenWidth bytes per row.
 uint8_t pixelAt(const pc::RecordedFrame& frame, int x, int y) {
     return frame.video[static_cast<size_t>(y) * pc::kScreenWidth + x];
+}
+
+// What the report of a failed case needs beyond the fixture's own members. One test runs at a
+// time, so one record is enough; SetUp starts it afresh.
+struct CaseRecord {
+    int failuresSeen = 0;           // the test's failures before this case, or already reported
+    int runs = 0;                   // how many runs the case made
+    std::vector<std::string> args;  // of the last run
+    std::optional<int> status;      // of the last run; nothing when it did not return
+};
+CaseRecord caseRecord;
+
+// How many failures the current test has so far, those of its earlier cases included.
+int failureCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int k = 0; k < result.total_part_count(); ++k)
+        if (result.GetTestPartResult(k).failed()) ++failures;
+    return failures;
+}
+
+// The lines of the box at the usual corner, one for every 8 pixels of its height; none when the
+// picture shows no box there.
+std::vector<std::string> boxLines(const pc::RecordedFrame& frame) {
+    std::vector<std::string> lines;
+    for (int y = kBoxY; y + 8 <= pc::kScreenHeight && barWidth(frame, kBoxX, y) > 0; y += 8)
+        lines.push_back(boxText(frame, kBoxX, y));
+    return lines;
+}
+
+// Pictures in a row that show the same box, or none.
+struct BoxStretch {
+    uint32_t from = 0, to = 0;  // when its first and last picture were presented
+    int pictures = 0;
+    std::vector<std::string> lines;
+};
+
+std::vector<BoxStretch> boxStretches(const std::vector<pc::RecordedFrame>& frames) {
+    std::vector<BoxStretch> stretches;
+    for (const auto& f : frames) {
+        std::vector<std::string> lines = boxLines(f);
+        if (stretches.empty() || stretches.back().lines != lines)
+            stretches.push_back({f.at, f.at, 0, std::move(lines)});
+        stretches.back().to = f.at;
+        ++stretches.back().pictures;
+    }
+    return stretches;
+}
+
+void describeRun(std::ostream& out, const std::string& output, const std::string& errors) {
+    if (caseRecord.runs == 0) {
+        out << "  no run was made\n";
+        return;
+    }
+    out << "  run " << caseRecord.runs << ": quoboard";
+    for (const auto& a : caseRecord.args) out << ' ' << ::testing::PrintToString(a);
+    if (caseRecord.status)
+        out << ", status " << *caseRecord.status << '\n';
+    else
+        out << ", did not return\n";
+    if (!output.empty()) out << "  standard output: " << ::testing::PrintToString(output) << '\n';
+    if (!errors.empty()) out << "  standard error: " << ::testing::PrintToString(errors) << '\n';
+}
+
+void describeBoxes(std::ostream& out, const std::vector<pc::RecordedFrame>& frames) {
+    const std::vector<BoxStretch> stretches = boxStretches(frames);
+    const size_t first = stretches.size() > kReportedStretches ? stretches.size() - kReportedStretches : 0;
+    out << "  " << frames.size() << " picture(s) recorded\n";
+    if (first > 0) out << "    (" << first << " earlier stretch(es) left out)\n";
+    for (size_t k = first; k < stretches.size(); ++k) {
+        const BoxStretch& s = stretches[k];
+        out << "    " << s.from << '-' << s.to << " ms, " << s.pictures << " picture(s): ";
+        if (s.lines.empty()) out << "no box";
+        for (size_t n = 0; n < s.lines.size(); ++n) out << (n ? " / " : "") << ::testing::PrintToString(s.lines[n]);
+        out << '\n';
+    }
+}
+
+// Everything below the folder, with the sizes of the files. Error codes throughout: a test may
+// have removed the folder or taken rights away.
+void describeFiles(std::ostream& out, const fs::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        std::string entry = it->path().lexically_relative(folder).string();
+        std::error_code noSize;
+        const auto size = fs::file_size(it->path(), noSize);
+        if (!noSize) entry += " (" + std::to_string(size) + " bytes)";
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    out << "  dat/ holds " << entries.size() << " entries\n";
+    for (const auto& e : entries) out << "    " << e << '\n';
+}
+
+// Prints the account of the case when the test has failures that no report has covered yet.
+void reportFailedCase(const pc::HeadlessBackend& machine, const std::string& output, const std::string& errors,
+                      const fs::path& workspace) {
+    const int failures = failureCount();
+    if (failures == caseRecord.failuresSeen) return;
+    caseRecord.failuresSeen = failures;
+    std::ostringstream report;
+    report << "What the failed case left:\n";
+    describeRun(report, output, errors);
+    report << "  clock at " << machine.now() << " ms, script up to " << machine.scriptTime() << " ms, "
+           << (machine.scriptDone() ? "all events given" : "some events not given") << '\n';
+    describeBoxes(report, machine.frames());
+    describeFiles(report, workspace / "dat");
+    std::cout << report.str() << std::flush;
 }
 
 // A sheet of our own for when the shipped one is not there: every frame
@@ -148,6 +272,9 @@
 bool haveShippedSheet() { return fs::exists(shippedSheet()); }
 
 void EditorRun::SetUp() {
+    // Failures of the test's earlier cases are not this one's to report.
+    caseRecord = CaseRecord();
+    caseRecord.failuresSeen = failureCount();
     previous = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "quoboard-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern holds the new folder's name afterwards.
@@ -172,6 +299,8 @@
 }
 
 void EditorRun::TearDown() {
+    // First of all, while the pictures and the files are still there.
+    reportFailedCase(machine, output, errors, workspace);
     pc::useBackend(nullptr);
     display::mousePresent = false;
     fs::current_path(previous);
@@ -183,6 +312,12 @@
 }
 
 int EditorRun::run(std::initializer_list<std::string> args) {
+    ++caseRecord.runs;
+    caseRecord.args = args;
+    caseRecord.status.reset();
+    // Should an exception leave this function, a report must not show an earlier run's text.
+    output.clear();
+    errors.clear();
     std::vector<const char*> argv{"quoboard"};
     for (const auto& a : args) argv.push_back(a.c_str());
     std::ostringstream out, err;
@@ -191,6 +326,7 @@
     int status = 1000;
     try {
         status = boardedit::runQuoboard(static_cast<int>(argv.size()), argv.data(), out, err);
+        caseRecord.status = status;
     } catch (const pc::ScriptEnded& e) {
         ADD_FAILURE() << e.what();
     }
